The slider value and geometry tests state the same measurements again and again. Ten of the eleven value cases spell out a width of 215 and a thumb of 15, and five of them also write out 7.5 + 200 times some share of the travel. This hides the numbers that set one case apart from the next, and the only case with a different width looks like the rest. Please state the common slider once, so that each row shows just what is particular to it. The inputs, expected values, case names and case order must stay as they are.

The tests for sliderGeometry and sliderValueAt use nearly always the same slider, 215 wide with a thumb of 15. That leaves 200 for the thumb to travel. None of this has a name in the code, so the pair 215, 15 turns up in four of the five geometry calls and in ten of the eleven ValueCase rows. The remaining geometry call and the remaining row use a width of 10, because they are about a slider narrower than its thumb.

The pointer positions have a similar problem. Five rows contain an expression such as 7.5 + 200 * 0.25, where 7.5 is half the thumb and 200 is the usable width. Both numbers follow from 215 and 15, but the table does not say so. The first row goes further and has the finished number 107.5, which is the same expression with a share of 0.5. Anyone who wants to try another slider size has to recompute these by hand, and a missed row either fails confusingly or tests something other than its comment claims.

I name the two measurements kWidth and kThumb and add a small constexpr function, pointerAt, that takes a share of the travel and returns the pointer position that centres the thumb there. It computes kThumb / 2 + (kWidth - kThumb) * share. The row for rounding away from zero then starts with pointerAt(0.25), and the share, which is what the case is really about, is the only number left in that position.

The present expression for that row gives 7.5 + 200 * 0.25 = 57.5, and pointerAt(0.25) gives 15 / 2 + 200 * 0.25 = 57.5 as well. With a range of 0 to 5, the unrounded value is (57.5 - 7.5) / 200 * 5 = 1.25, and a step of 0.5 takes it to the expected 1.5. This matters because 1.25 lies exactly halfway between two steps, so a slightly different pointer could flip the rounding. Half of 15 and the difference 200 are both exact in a double, so pointerAt works with the same operands as the expression it replaces. For the first row, pointerAt(0.5) is 107.5, the literal that stands there now.

In ValueCase the thumb has no reason to be a field, since it is 15 in all eleven rows. The EXPECT_NEAR call can pass kThumb directly. The width does vary, but only once, so I keep it as a field, move it to the end and give it kWidth as its default. The narrow row then reads ValueCase{50, 0, 5, std::nullopt, 5, 10}, and its extra last value marks it as the exception. It still calls sliderValueAt with a pointer of 50, a width of 10 and a thumb of 15, and still expects 5.

Moving a field in an aggregate that is filled by position is the risky part, because all rows have to follow the new order together. The compiler helps here: a row left in the old form has seven values for six fields and does not compile. A default member initializer does not stop the struct from being an aggregate in current C++, so the rows keep their brace syntax. The step stays directly before the expected value, and rows that pass std::nullopt still mean that no rounding takes place.

I considered storing a share in every row and letting the test body turn it into a position. That does not suit the rows with pointers 3, 500, -40 and 50. They are about positions outside the range where the thumb can be centred, or about a slider of another width, and a share would only obscure that. They keep their plain numbers. I also do not want to derive the pointer from sliderGeometry, because a mistake in the production code could then cancel itself out in the test.

For the same reason the expectations in the geometry test remain literals. The checks for usable at 200, thumbX at 100 and the unclamped thumbX at 240 are worked out by hand, and writing kWidth - kThumb there would repeat the calculation under test. Only the arguments use the names. The narrow geometry call keeps its literal 10 next to kThumb, so the unusual width stands out there too.

The comment above the EXPECT_NEAR call works through (107.5 - 7.5) / 200 * 5 = 2.5. Once the table says pointerAt(0.5), the number 107.5 no longer appears in any row, so the comment should say where it comes from. I reword that part and mention the range of 0 to 5. The remarks on counting steps from zero and on clamping after rounding stay, because they explain rows whose expected results do not change.

No new case is needed, since this only changes how the existing inputs are written. What has to hold is that all eleven rows stay in the same order, because the generated names are built from the index, and that each row passes the same arguments and tolerance as today. The test names case0 to case10 therefore still refer to the same situations.

@@ -11,61 +11,73 @@
 namespace ovistra::ui {
 namespace {
 
+// The slider that most cases measure: 215 wide with a 15 wide thumb, so the thumb travels 200.
+constexpr double kWidth = 215;
+constexpr double kThumb = 15;
+
+// The pointer position that centres the thumb at `share` of its travel, from 0 at the left end
+// to 1 at the right. The middle is 7.5 + 200 * 0.5 = 107.5.
+constexpr double pointerAt(double share) {
+    return kThumb / 2 + (kWidth - kThumb) * share;
+}
+
 // The usable width is the width less the thumb, 215 - 15 = 200, and the thumb sits at the value's
 // share of the span: 2.5 / 5 * 200 = 100. Both divisors have a floor, 1 for the width and a
 // billionth for the span.
 TEST(SliderGeometry, GuardsAgainstDivisionByZero) {
-    const auto g = sliderGeometry(215, 15, 0, 5, 2.5);
+    const auto g = sliderGeometry(kWidth, kThumb, 0, 5, 2.5);
     EXPECT_DOUBLE_EQ(g.usable, 200);
     EXPECT_DOUBLE_EQ(g.span, 5);
     EXPECT_DOUBLE_EQ(g.thumbX, 100);
 
-    const auto narrow = sliderGeometry(10, 15, 0, 5, 5);
+    const auto narrow = sliderGeometry(10, kThumb, 0, 5, 5);
     EXPECT_DOUBLE_EQ(narrow.usable, 1) << "narrower than the thumb";
-    const auto flat = sliderGeometry(215, 15, 3, 3, 3);
+    const auto flat = sliderGeometry(kWidth, kThumb, 3, 3, 3);
     EXPECT_DOUBLE_EQ(flat.span, 0.000000001);
     EXPECT_DOUBLE_EQ(flat.thumbX, 0);
     // Upper minus lower is -3 here, so the floor applies just as it does to an empty range.
-    const auto inverted = sliderGeometry(215, 15, 4, 1, 4);
+    const auto inverted = sliderGeometry(kWidth, kThumb, 4, 1, 4);
     EXPECT_DOUBLE_EQ(inverted.span, 0.000000001);
     // 6 / 5 * 200 = 240 lies past the usable 200, so a caller that needs the thumb on the track
     // has to limit the value first.
-    EXPECT_DOUBLE_EQ(sliderGeometry(215, 15, 0, 5, 6).thumbX, 240) << "not clamped";
+    EXPECT_DOUBLE_EQ(sliderGeometry(kWidth, kThumb, 0, 5, 6).thumbX, 240) << "not clamped";
 }
 
 struct ValueCase {
-    double pointerX, width, thumb, lower, upper;
+    double pointerX, lower, upper;
     // Empty means the value is not rounded to a step.
     std::optional<double> step;
     double expected;
+    // Last, so that only a case with another width has to give it.
+    double width = kWidth;
 };
 
 class SliderValue : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(SliderValue, FollowsThePointer) {
     const auto& c = GetParam();
-    // Half a thumb comes off the pointer first: (107.5 - 7.5) / 200 * 5 = 2.5. Steps count from
-    // zero, not from the lower bound: with -1 to 1 in steps of 0.3, the middle gives 0, where
-    // counting from -1 would give -0.1. Clamping comes after rounding, or 1.2 would escape a range
-    // ending at 1.
-    EXPECT_NEAR(sliderValueAt(c.pointerX, c.width, c.thumb, c.lower, c.upper, c.step), c.expected,
+    // Half a thumb comes off the pointer first, so pointerAt(0.5) = 107.5 gives
+    // (107.5 - 7.5) / 200 * 5 = 2.5 on a range of 0 to 5. Steps count from zero, not from the
+    // lower bound: with -1 to 1 in steps of 0.3, the middle gives 0, where counting from -1 would
+    // give -0.1. Clamping comes after rounding, or 1.2 would escape a range ending at 1.
+    EXPECT_NEAR(sliderValueAt(c.pointerX, c.width, kThumb, c.lower, c.upper, c.step), c.expected,
                 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SliderValue,
     ::testing::Values(
-        ValueCase{107.5, 215, 15, 0, 5, 0.1, 2.5},  // middle of the usable width
-        ValueCase{3, 215, 15, 0, 5, 0.1, 0},        // left of the first thumb centre
-        ValueCase{500, 215, 15, 0, 5, 0.1, 5},      // far right
-        ValueCase{-40, 215, 15, 0, 5, 0.1, 0},
-        ValueCase{7.5 + 200 * 0.25, 215, 15, 0, 5, 0.5, 1.5},  // v = 1.25 rounds away from zero
-        ValueCase{7.5 + 200 * 0.49, 215, 15, 0, 4, 1.0, 2},    // v = 1.96
-        ValueCase{7.5 + 200 * 0.33, 215, 15, 0, 1, std::nullopt, 0.33},  // no step: exact
-        ValueCase{7.5 + 200 * 0.5, 215, 15, -1, 1, 0.3, 0},              // negative range
-        ValueCase{7.5 + 200 * 0.99, 215, 15, 0, 1, 0.3, 0.9},  // step beyond the upper bound
-        ValueCase{500, 215, 15, 0, 1, 0.4, 1},                 // 1.2 clamped to the upper bound
-        ValueCase{50, 10, 15, 0, 5, std::nullopt, 5}),         // narrower than the thumb
+        ValueCase{pointerAt(0.5), 0, 5, 0.1, 2.5},  // middle of the usable width
+        ValueCase{3, 0, 5, 0.1, 0},                 // left of the first thumb centre
+        ValueCase{500, 0, 5, 0.1, 5},               // far right
+        ValueCase{-40, 0, 5, 0.1, 0},
+        ValueCase{pointerAt(0.25), 0, 5, 0.5, 1.5},            // v = 1.25 rounds away from zero
+        ValueCase{pointerAt(0.49), 0, 4, 1.0, 2},              // v = 1.96
+        ValueCase{pointerAt(0.33), 0, 1, std::nullopt, 0.33},  // no step: exact
+        ValueCase{pointerAt(0.5), -1, 1, 0.3, 0},              // negative range
+        ValueCase{pointerAt(0.99), 0, 1, 0.3, 0.9},            // step beyond the upper bound
+        ValueCase{500, 0, 1, 0.4, 1},                          // 1.2 clamped to the upper bound
+        ValueCase{50, 0, 5, std::nullopt, 5, 10}),             // width 10, narrower than the thumb
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 using namespace std::chrono_literals;
